Joining the ray counts into the pair table does not make good use of several threads on large cases. The file comment says that each pass runs in parallel, yet the last one, which packs the kept rows and records what was cut, works through all groups on a single thread. The passes that transpose also grow a separate small vector for each row of a block, so the threads spend time in the allocator. Please make the packing parallel too and spare the per-row allocations in transposing. The resulting table must stay exactly the same for any number of threads.

The join has two costs that more threads do not reduce. The first is the packing at the end of join_pairs, a plain loop over all groups. The second is in transposed, which each block calls for itself and which builds its result as one vector per row.

The packing loop is the clearer case. For every kept partner it appends to table.to and table.exchange, computes the exchange, and adds it to a sum that is then taken off table.cut[i]. The comment at the head of the file says that each pass runs in parallel over blocks of rows, and for this pass that is not true. The only thing that forces the loop to be serial is push_back, because the position of a row's first entry depends on all rows before it having been appended.

That position is already known before the loop starts, however. table.start is filled from the lengths of the kept rows just above it, so row i belongs at start[i] and ends before start[i + 1]. If table.to and table.exchange have their full size from the beginning, any thread can write any row without knowing about the others. No two rows share an element, table.cut[i] belongs to row i alone, and table.start is only read by then. No locking is needed.

The change from reserve to resize has a small price: both arrays are zero-filled once on the calling thread before the real values are written. I accept that, since zeroing contiguous memory is cheap next to a loop that computes a division-based exchange for each entry and frees a vector for each group. The alternative is to let each block append to its own arrays and concatenate them afterwards, which would need a second copy of the table for a while and another pass.

The transposition is the less obvious case. At present transposed makes `Rows turned(end - first)` and calls push_back on the vector of the partner's number. Each of those vectors starts empty and reallocates as it grows, so a full block of 4096 rows causes at least one allocation per non-empty row, and usually several. All threads do this at the same time, and they free everything again when the block is finished. That is a lot of allocator traffic for data that lives only for one block.

A counting layout avoids it. While the block's range is walked in each row, I count how many entries every transposed row will get, storing the count one place further on. A running sum over the counts then gives the start of each row in a single array, and a second walk puts the entries in place. The block needs a handful of vectors, whatever the number of its rows, and only the list of slices described next still grows by appending.

The second walk should not repeat the binary search in every row of the table. The search runs once per row and block, and in a large case most rows probably have no partner in a given block's range. I therefore remember a span for just those rows that do have one. Each remembered slice covers at least one entry, so there are never more slices than entries in the block, and the memory stays bounded by the block as kBlock intends.

A single transposition of the whole table, shared by all blocks, would also remove the repeated searches. I decide against it, because the comment at kBlock states that the block size is there to bound memory, and a whole transposed table would give up exactly that. The flat layout improves what happens within a block and leaves that trade-off alone.

A small example shows that the content is the same. Take three rows: row 0 has partners 1 with 5 rays and 2 with 3 rays, row 1 has partner 0 with 10 rays, and row 2 has partner 0 with 7 rays. For the range 0 to 3 the present code builds three vectors: (1, 10) and (2, 7) for row 0, (0, 5) for row 1, and (0, 3) for row 2. With the counting layout the counts are 0, 2, 1, 1, the running sum turns them into the starts 0, 2, 3, 4, and the single array holds (1, 10), (2, 7), (0, 5), (0, 3). Reading it by the starts gives the same three rows.

The order within a transposed row matters, because each row is promised by rising number and the merge that follows probably relies on it. Today the order follows from the outer loop, which visits the rows by rising i. The slices are collected in that same order and the second walk goes through them in that order, so each transposed row is again filled by rising number. A transposed row without entries has two equal starts and yields an empty span, just as it yields an empty vector now.

The packing can be checked the same way. If the kept rows of three groups have lengths 2, 1 and 1, start is 0, 2, 3, 4. The present loop appends the entries in that order, so group 2 lands at index 3. The new loop writes group 2 directly to index 3, whichever thread does it. If the cut of a group stands at 12 before packing and its kept exchanges sum to 11.5, both versions leave 0.5.

Results have to be identical to the last bit, so I keep the summation per row. Each row's sum is still built by one thread from that row's entries in their stored order, and std::max still floors the difference at 0. No floating-point sum crosses a block boundary, so the number of threads cannot influence rounding. Each kept row is also still released as soon as it is packed, only now by the thread that packed it.

For the run length I reuse kBlock. in_parallel hands out runs of at most that many items, so 10000 groups give at least three runs, while a case of up to 4096 groups may be packed as a single run and gain nothing from this part. That is acceptable, since such a table is small and the transposing passes use the same run length. The comment at kBlock has to say that it is now the number of rows a thread takes at a time, and the head comment has to tell the transposing passes from the packing one.

Callers see no difference: view_factors calls join_pairs with the same arguments and gets the same PairTable. A useful test builds counts for more than 4096 groups, joins them with one thread and with several, and compares start, to, exchange and cut for exact equality. It should include groups without any partner and pairs that lie in different blocks, because empty rows and block boundaries are where a wrong start would show.

@@ -3,11 +3,13 @@
  * its transposed column so both directions of a pair are summed, and its strongest partners are
  * chosen; then the chosen rows are merged with their transposes, so a pair kept by either side is
  * kept by both; last the rows are packed flat and what was cut is recorded per group. Each pass
- * runs in parallel over blocks of rows, each block transposing only its own range of columns.
+ * runs in parallel over blocks of rows. The first two transpose for each block only its own range
+ * of columns, into flat arrays; the last writes each row to the place that the row lengths give.
  */
 #include "rays/pair_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace townskin_case {
@@ -16,21 +18,50 @@
 
 using Rows = std::vector<std::vector<Partner>>;
 
-// Bounds the memory of a block's transposed rows.
-constexpr std::size_t kBlock = 4096;  // rows whose transposed entries are gathered at a time
+// Rows that a thread takes at a time; bounds the memory of a block's transposed rows.
+constexpr std::size_t kBlock = 4096;
 
 bool by_number(const Partner& a, const Partner& b) { return a.to < b.to; }
 
+/// The transposed rows of a block, one behind the other in a single array.
+struct Turned {
+  std::vector<std::size_t> start;  ///< row r of the block stands at start[r] .. start[r+1]-1
+  std::vector<Partner> entries;
+
+  [[nodiscard]] std::span<const Partner> row(std::size_t r) const {
+    return std::span(entries).subspan(start[r], start[r + 1] - start[r]);
+  }
+};
+
+/// The partners of one row that fall into a block's range of columns.
+struct Slice {
+  std::int32_t from = 0;  ///< the number of the row
+  std::span<const Partner> partners;
+};
+
 /// The rows `first` .. `end`-1 of the transposed table, each by rising number.
-Rows transposed(const Rows& rows, std::size_t first, std::size_t end) {
-  Rows turned(end - first);
+Turned transposed(const Rows& rows, std::size_t first, std::size_t end) {
+  Turned turned;
+  turned.start.assign(end - first + 1, 0);
+  std::vector<Slice> slices;  // just of the rows that have partners in the range
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows are by rising number, so the search finds the first partner in this block's range.
     const auto begin = std::lower_bound(rows[i].begin(), rows[i].end(),
                                         Partner{static_cast<std::int32_t>(first), 0}, by_number);
-    for (auto p = begin; p != rows[i].end() && static_cast<std::size_t>(p->to) < end; ++p) {
-      turned[static_cast<std::size_t>(p->to) - first].push_back(
-          {static_cast<std::int32_t>(i), p->rays});
+    auto p = begin;
+    // Counts stand one place further on, so that their running sum gives the starts.
+    for (; p != rows[i].end() && static_cast<std::size_t>(p->to) < end; ++p) {
+      ++turned.start[static_cast<std::size_t>(p->to) - first + 1];
+    }
+    if (p != begin) slices.push_back({static_cast<std::int32_t>(i), {begin, p}});
+  }
+  std::partial_sum(turned.start.begin(), turned.start.end(), turned.start.begin());
+  turned.entries.resize(turned.start.back());
+  std::vector<std::size_t> next(turned.start.begin(), turned.start.end() - 1);
+  // Slices come by rising row number, so each transposed row fills up in that order.
+  for (const Slice& slice : slices) {
+    for (const Partner& p : slice.partners) {
+      turned.entries[next[static_cast<std::size_t>(p.to) - first]++] = {slice.from, p.rays};
     }
   }
   return turned;
@@ -55,9 +86,9 @@
 template <class Work>
 void beside_transposed(const Rows& rows, unsigned threads, Work&& work) {
   in_parallel(threads, rows.size(), kBlock, [&](unsigned, std::size_t first, std::size_t end) {
-    const Rows turned = transposed(rows, first, end);
+    const Turned turned = transposed(rows, first, end);
     std::vector<Partner> all;
-    for (std::size_t i = first; i < end; ++i) work(i, turned[i - first], all);
+    for (std::size_t i = first; i < end; ++i) work(i, turned.row(i - first), all);
   });
 }
 
@@ -118,22 +149,28 @@
   });
   Rows().swap(chosen);
 
+  table.start.reserve(groups + 1);
   table.start.assign(1, 0);
   for (const auto& row : kept) table.start.push_back(table.start.back() + row.size());
-  table.to.reserve(table.start.back());
-  table.exchange.reserve(table.start.back());
-  for (std::size_t i = 0; i < groups; ++i) {
-    double sum = 0.0;
-    for (const Partner& p : kept[i]) {
-      table.to.push_back(p.to);
-      table.exchange.push_back(exchange(i, p));
-      sum += table.exchange.back();
+  table.to.resize(table.start.back());
+  table.exchange.resize(table.start.back());
+  in_parallel(threads, groups, kBlock, [&](unsigned, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      // The starts are known, so each row has its own place and threads never meet.
+      std::size_t at = table.start[i];
+      double sum = 0.0;
+      for (const Partner& p : kept[i]) {
+        table.to[at] = p.to;
+        table.exchange[at] = exchange(i, p);
+        sum += table.exchange[at];
+        ++at;
+      }
+      // What was cut; the floor at 0 keeps rounding from making it negative.
+      table.cut[i] = std::max(0.0, table.cut[i] - sum);
+      // Frees each row as soon as it is packed.
+      std::vector<Partner>().swap(kept[i]);
     }
-    // What was cut; the floor at 0 keeps rounding from making it negative.
-    table.cut[i] = std::max(0.0, table.cut[i] - sum);
-    // Frees each row as soon as it is packed.
-    std::vector<Partner>().swap(kept[i]);
-  }
+  });
   return table;
 }
 
